Decoding a value costs far too much work for the text that holds no references. Both `decodeEntities` and `decodeReferences` examine and rewrite a value one byte at a time, calling the entity lookup even for bytes that cannot begin a reference. The bytes in front of the first reference are stored over themselves. A long text with a single `&amp;` pays this for its whole length. Make the cost of decoding depend mainly on the references present, with plain stretches handled in bulk. The decoded bytes, the returned lengths and the in-place, single-pass behaviour must stay as they are.

The two decoders produce the right bytes today, so the fault I am fixing is in how the loops do their work and not in what they return. `decodeEntities` calls `namedEntity` once per output byte. `namedEntity` tests whether `text[0]` is `'&'`, and for any other byte it copies that byte to `out` and returns 1. `decodeReferences` does the same and makes its own `'&'` test first, so a plain byte is tested twice. Only `'&'` can begin anything that either function replaces, so all of this work on other bytes is wasted.

Take `a &lt; b`, which is 8 bytes. Under the present lines, `decodeEntities` calls `namedEntity` five times. The first two calls store `a` and the blank over themselves, the third turns four bytes into `<`, and the last two move the blank and `b` down by three. The result is `a < b` with length 5. With the new lines the first plain run is two bytes long and stays where it is, because `read` and `write` are equal. `namedEntity` is then called once, and the remaining two bytes move together from offset 6 to offset 3. The result is again `a < b` with length 5.

I put the bulk step in one helper, `copyPlainRun`, because both loops need exactly the same thing. It finds the next `'&'` with `std::memchr`, moves the bytes in front of it down to `write`, advances both offsets, and reports whether a `'&'` was reached. Its result serves as the loop condition, so each loop body runs only with `text[read]` equal to `'&'`. The move has to be `std::memmove` and not `std::memcpy`: after one `&lt;` the distance between the offsets is only three bytes, so any longer run overlaps its own destination.

An alternative would be to return early when the text holds no `'&'` at all. That leaves the more interesting case untouched, since one reference in a long text would still send every byte through the lookup. It would also gain little where a caller already checks: in `src/navigation/attribute.cpp` the decoders are mostly called under a `references` condition, which probably means that an ampersand has been seen. Working run by run covers both cases with one loop.

With the loops stopping only at `'&'`, the test inside `namedEntity` has nothing left to decide, so I drop it and state the precondition in the comment. The fallback stays: when none of the five entities matches, the function gives the ampersand itself and returns 1. An unknown entity such as `&foo;` is therefore kept, with the ampersand written by the fallback and `foo;` copied as the next plain run. In `decodeReferences`, `characterReference` still gets the first look at each ampersand, and `namedEntity` takes over when it returns -1.

The single-pass rule needs care, because a decoded character may itself be an ampersand. For `&amp;lt;` the first step writes `'&'` at offset 0 and leaves `read` at 5 and `write` at 1. The next search starts at `read`, not at `write`, so it sees only `lt;` and moves it behind the ampersand. The result is `&lt;` with length 4, as it is now, and it is not decoded a second time.

At the boundaries, an empty text makes `copyPlainRun` skip both the search and the move, and the loop ends with a length of 0. A reference at the very end leaves `read` equal to `length`, so the next run is empty and the loop stops. A text made mostly of references gains little, since it pays for a `std::memchr` call per reference. I accept that, because plain text is probably the common content of a value.

Tests should pin results, not speed. Useful inputs are an empty text, a text with no ampersand, adjacent references, a reference at either end, a lone trailing `&`, an unknown entity, and `&amp;lt;`. A long plain tail behind one `&lt;` matters most, because it exercises the overlapping move. Each of these should go through both decoders, with `&#233;` between two plain runs added for `decodeReferences`.

@@ -35,8 +35,23 @@
     return static_cast<int32_t>(value);
 }
 
-// The byte text[0] stands for (one of the five named entities, or itself)
-// into out; the number of bytes it takes.
+// Moves the bytes of text[read, length) in front of the next '&' down to
+// write, all at once, and both offsets behind them; false when no '&' is
+// left. The ranges may overlap: write never lies behind read.
+bool copyPlainRun(char *text, std::size_t length, std::size_t &read, std::size_t &write) {
+    const char *from = text + read;
+    const void *found = read < length ? std::memchr(from, '&', length - read) : nullptr;
+    const std::size_t run =
+        found ? static_cast<std::size_t>(static_cast<const char *>(found) - from) : length - read;
+    if (write != read) std::memmove(text + write, from, run);
+    read += run;
+    write += run;
+    return read < length;
+}
+
+// The character the '&' at text[0] stands for (that of one of the five named
+// entities, or itself) into out; the number of bytes it takes. The caller
+// has found the '&'.
 std::size_t namedEntity(const char *text, std::size_t length, char &out) {
     struct Entity {
         const char *text;
@@ -46,13 +61,12 @@
     static const Entity kEntities[] = {
         {"&lt;", 4, '<'}, {"&amp;", 5, '&'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
     };
-    if (text[0] == '&')
-        for (const Entity &entity : kEntities)
-            if (length >= entity.length && std::memcmp(text, entity.text, entity.length) == 0) {
-                out = entity.character;
-                return entity.length;
-            }
-    out = text[0];
+    for (const Entity &entity : kEntities)
+        if (length >= entity.length && std::memcmp(text, entity.text, entity.length) == 0) {
+            out = entity.character;
+            return entity.length;
+        }
+    out = '&';
     return 1;
 }
 
@@ -64,9 +78,9 @@
     // reference, so the decoding stays in place.
     std::size_t read = 0, write = 0;
     std::string utf8;
-    while (read < length) {
+    while (copyPlainRun(text, length, read, write)) {
         std::size_t size = 0;
-        const int32_t c = text[read] == '&' ? characterReference(text, read, length, size) : -1;
+        const int32_t c = characterReference(text, read, length, size);
         if (c >= 0) {
             utf8.clear();
             appendUtf8(utf8, static_cast<uint32_t>(c));
@@ -75,9 +89,7 @@
             read += size;
             continue;
         }
-        const std::size_t named = namedEntity(text + read, length - read, text[write]);
-        write += 1;
-        read += named;
+        read += namedEntity(text + read, length - read, text[write++]);
     }
     return write;
 }
@@ -86,7 +98,8 @@
     // One pass: a character a replacement produces is never looked at again.
     std::size_t read = 0;
     std::size_t write = 0;
-    while (read < length) read += namedEntity(text + read, length - read, text[write++]);
+    while (copyPlainRun(text, length, read, write))
+        read += namedEntity(text + read, length - read, text[write++]);
     return write;
 }
 
